The column benchmarks for the number formatters and their std::to_chars baselines run on one mixed column, so integers, decimals and values shown in scientific notation are averaged into a single rate. When that rate moves, the result does not say which kind of value became slower. I want the same benchmarks to report separate results for columns of integers, of decimals and of scientific values, next to the mixed column. Each result's name should say which column it measured, so the mixed results may take a new name too. The mixed values themselves must stay as they are.

Seven benchmarks in this file loop over `MixedColumn`: the two `std::to_chars` baselines, the general display in its three forms, `BM_FixedNumberFormatter` and `BM_ScientificFormatter`. Each formats the sixteen values once per iteration and reports an item rate through `SetItemsProcessed`. That rate is a mean over very different work, and nothing in the output splits it up.

The composition of `MixedColumn` shows how much the mean hides. Four values are integers (42, -17, 100 and 0), seven are decimals such as 99.99 and 0.000123, and five fall outside the fixed window of the general display: 1e-9, 1e15, -2.5e-12, 123456789012 and 7e22. If formatting in scientific notation becomes slower by some time t per value, the mean time per value of `BM_GeneralNumberFormatter` rises by only 5/16 of t. A slowdown of 5/7 of t on the decimals alone would move the mean by exactly the same amount, so the two cases cannot be told apart.

That matters for the general formatter in particular, because it treats these kinds differently. By default it shows magnitudes from 0.00000001 to 99999999999 as plain digits and uses an exponent outside that window. Whoever works on one of those modes needs a rate for it alone, together with a baseline on the same values. The shortest digits of 42 and of 2.718281828459045 differ in length, so `std::to_chars` itself probably costs a different amount on each kind.

I therefore want three more columns: integers, decimals and scientific values. The first two stay inside the fixed window, and every value of the third lies outside it. Each has sixteen values like the mixed one, so a pass over any column covers the same count. The item rate divides by the column size anyway, which means the results stay comparable even if somebody later changes a column's length.

`MixedColumn` keeps its values and their order. It is the everyday case, and the order matters for `BM_GeneralSwitchingOneFormat`, whose single ICU format is reconfigured when the mode changes between neighbouring values. Sorting the mixed values by kind, or replacing the mixed column with the three new ones, would lose that measurement.

The column becomes a second parameter of each of the seven functions, and `BENCHMARK_CAPTURE` from the benchmark library passes it in. The alternative is an integer argument read through `state.range(0)` and used as an index into a table of columns. That would give names like `BM_ToChars/1`, which the reader has to decode, and it would need a bounds convention. With `BENCHMARK_CAPTURE` the names read `BM_ToChars/Integers` or `BM_ScientificFormatter/Decimals`. Writing a separate function per column would copy each loop three more times.

Seven functions on four columns make twenty-eight registrations, and spelling them out invites a missing one. A small macro, `COLUMN_BENCHMARKS`, lists the four columns once, and each function has one registration line as it does now. It has to be a macro because `BENCHMARK_CAPTURE` builds the name from the spelling of the function. The four registrations expand on one source line, which is fine as long as the library numbers its registration variables with `__COUNTER__`, as it does on the usual compilers.

The visible consequence is the name of the existing results. What is reported as `BM_GeneralNumberFormatter` today becomes `BM_GeneralNumberFormatter/Mixed`. A filter that matches on the function name still selects it, along with the three new columns. A comparison against saved results by exact name has to use the new one. I accept that, because a bare name beside three suffixed ones would leave the reader to guess what the bare one measures.

The work inside the timed loops does not change. For 42.0 in the mixed column, `BM_ToCharsString` writes "42" into the buffer and builds a string from it, both now and afterwards. `BM_ToCharsString/Mixed` still counts sixteen items per iteration. What is new is that `BM_ToCharsString/Integers` runs the same loop on integers only, so the floor for integers can be read directly.

Take 6.02214076e23 as an example from the scientific column. With its default settings the general display writes "6.02E+23", with two mantissa fraction digits. Today a value like this can only affect the result as one of the five scientific values among sixteen. With the new column, `BM_GeneralNumberFormatter/Scientific` measures sixteen such values and nothing else, and `BM_ToCharsString/Scientific` beside it gives the cost of the digits and the string alone.

`BM_GeneralSwitchingOneFormat` needs more care than the others, because it first compares its text with the general formatter's and skips with an error if they differ. That check now runs over whichever column is passed, so the new values must give the same text in both. I keep them away from the two thresholds, since the formatter compares magnitudes as `FloatNumber` does, with a small tolerance, and plain double comparisons could decide differently right at a boundary. I also avoid values that lie halfway between two mantissas at two fraction digits, and I leave out negative zero, so neither rounding nor the sign of zero can cause a mismatch.

On the three new columns that benchmark never changes between fixed and scientific, which makes it a useful control. The gap between its mixed result and its single-kind results points to what the mode changes cost. It is not a pure measure, because the settings are still applied for each value, and on the scientific column ICU may still see the exponent digits change. The file's opening comment describes the format as switched per value, which is no longer true for every column, so that comment has to say that the mode changes only within the mixed one.

The constructor benchmarks, the complex number ones, `BM_DoubleToString` and the classification of format codes do not take a column, so they stay out of this. The fixed and the scientific formatter do belong in it. A tiny value under the pattern "0000000.00" is mostly padding, while a huge one is mostly grouped digits, and those are probably different costs. The price of all this is a longer full run, with twenty-one more results, and a filter on a column name such as `/Integers` keeps a focused run short.

There is no separate unit test to write for a benchmark, but the agreement check inside `BM_GeneralSwitchingOneFormat` does part of that job. It should pass for all four columns, which also confirms that both general displays write the same text for the new values. Beyond that, a listing of the registered benchmarks should show each of the seven functions four times, with the suffixes `Mixed`, `Integers`, `Decimals` and `Scientific`.

@@ -1,8 +1,12 @@
-// The number formatters on a mixed column beside std::to_chars in the same run: to_chars into a
-// std::string is the floor that the general display is measured against. BM_GeneralThroughICU is
-// the same display through ICU's formats (the formatter's path for a wrapper it is given), and
-// BM_GeneralSwitchingOneFormat through one ICU format switched between fixed and scientific per
-// value, the cost the ICU path avoids by keeping one format per mode.
+// The number formatters beside std::to_chars in the same run, on a mixed column and on columns
+// that hold one kind of value each: integers, decimals, values shown in scientific notation. The
+// mixed column is the everyday case; the others tell which kind of value a cost comes from.
+// to_chars into a std::string is the floor that the general display is measured against.
+// BM_GeneralThroughICU is the same display through ICU's formats (the formatter's path for a
+// wrapper it is given), and BM_GeneralSwitchingOneFormat through one ICU format switched between
+// fixed and scientific as the values ask for it, the cost the ICU path avoids by keeping one
+// format per mode. Only the mixed column changes the mode between its values; the others show
+// that benchmark without mode changes.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -24,51 +28,76 @@
     42.0,  -17.0, 3.141592653589793, 0.1,          1234567.25, 1e-9, 1e15, -2.5e-12,
     100.0, 99.99, 0.000123,          123456789012, -0.5,       7e22, 0.0,  2.675};
 
+// Columns of one kind, each as long as the mixed one. Their values keep clear of the thresholds
+// between fixed and scientific display.
+
+// Whole numbers that the general display shows in fixed mode.
+const std::vector<double> IntegerColumn = {
+    1.0, 42.0, -17.0, 100.0, 2024.0,     65536.0,  -999.0, 1234567.0,
+    8.0, 31.0, 12.0,  360.0, 99999999.0, -40000.0, 7.0,    500000.0};
+
+// Numbers with a fraction that the general display shows in fixed mode.
+const std::vector<double> DecimalColumn = {
+    3.141592653589793, 0.1, 99.99, 0.000123, -0.5,   2.675,    1234567.25, 19.95,
+    2.718281828459045, 1.5, 0.075, -273.15,  0.0625, 1024.125, 65.4321,    -8.2};
+
+// Magnitudes outside the fixed window of the general display, tiny and huge.
+const std::vector<double> ScientificColumn = {
+    1e-9, 1e15,   -2.5e-12, 123456789012.0, 7e22,    6.02214076e23,  1.602176634e-19, -9.1093837e-31,
+    5e12, -3.2e14, 4.4e-10, 256000000000.0, 1.38e-23, 6.62607015e-34, 2.99792458e17,   -1.6e-10};
+
+// Registers a column benchmark once per column, named "<function>/<column>".
+#define COLUMN_BENCHMARKS(function)                     \
+  BENCHMARK_CAPTURE(function, Mixed, MixedColumn);      \
+  BENCHMARK_CAPTURE(function, Integers, IntegerColumn); \
+  BENCHMARK_CAPTURE(function, Decimals, DecimalColumn); \
+  BENCHMARK_CAPTURE(function, Scientific, ScientificColumn)
+
 const LocaleContext& context() {
   return LocaleContext::getEnLocaleContext();
 }
 
-void BM_ToChars(benchmark::State& state) {
+void BM_ToChars(benchmark::State& state, const std::vector<double>& column) {
   char buffer[64];
   for (auto _ : state) {
-    for (const double value : MixedColumn) {
+    for (const double value : column) {
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
       benchmark::DoNotOptimize(result.ptr);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(MixedColumn.size()));
-}
-BENCHMARK(BM_ToChars);
-
-void BM_ToCharsString(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(column.size()));
+}
+COLUMN_BENCHMARKS(BM_ToChars);
+
+void BM_ToCharsString(benchmark::State& state, const std::vector<double>& column) {
   char buffer[64];
   for (auto _ : state) {
-    for (const double value : MixedColumn) {
+    for (const double value : column) {
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
       benchmark::DoNotOptimize(std::string(buffer, result.ptr));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(MixedColumn.size()));
-}
-BENCHMARK(BM_ToCharsString);
-
-void BM_GeneralNumberFormatter(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(column.size()));
+}
+COLUMN_BENCHMARKS(BM_ToCharsString);
+
+void BM_GeneralNumberFormatter(benchmark::State& state, const std::vector<double>& column) {
   const GeneralNumberFormatter formatter(context());
   for (auto _ : state) {
-    for (const double value : MixedColumn) benchmark::DoNotOptimize(formatter(value));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(MixedColumn.size()));
-}
-BENCHMARK(BM_GeneralNumberFormatter);
-
-void BM_GeneralThroughICU(benchmark::State& state) {
+    for (const double value : column) benchmark::DoNotOptimize(formatter(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(column.size()));
+}
+COLUMN_BENCHMARKS(BM_GeneralNumberFormatter);
+
+void BM_GeneralThroughICU(benchmark::State& state, const std::vector<double>& column) {
   const GeneralNumberFormatter formatter{ICUDecimalFormatWrapper(context())};
   for (auto _ : state) {
-    for (const double value : MixedColumn) benchmark::DoNotOptimize(formatter(value));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(MixedColumn.size()));
-}
-BENCHMARK(BM_GeneralThroughICU);
+    for (const double value : column) benchmark::DoNotOptimize(formatter(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(column.size()));
+}
+COLUMN_BENCHMARKS(BM_GeneralThroughICU);
 
 // What callers that build a formatter per call pay before the first value.
 void BM_GeneralFormatterConstruction(benchmark::State& state) {
@@ -113,22 +142,22 @@
   return wrapper.toString(value);
 }
 
-void BM_GeneralSwitchingOneFormat(benchmark::State& state) {
+void BM_GeneralSwitchingOneFormat(benchmark::State& state, const std::vector<double>& column) {
   ICUDecimalFormatWrapper wrapper(context());
   const GeneralNumberFormatter formatter(context());
-  for (const double value : MixedColumn) {
+  for (const double value : column) {
     if (switchingFormat(wrapper, value) != formatter(value)) {
       state.SkipWithError("the two ways disagree");
       return;
     }
   }
   for (auto _ : state) {
-    for (const double value : MixedColumn)
+    for (const double value : column)
       benchmark::DoNotOptimize(switchingFormat(wrapper, value));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(MixedColumn.size()));
-}
-BENCHMARK(BM_GeneralSwitchingOneFormat);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(column.size()));
+}
+COLUMN_BENCHMARKS(BM_GeneralSwitchingOneFormat);
 
 void BM_DoubleToString(benchmark::State& state) {
   // Builds its formatter per call, as its callers do.
@@ -136,25 +165,25 @@
 }
 BENCHMARK(BM_DoubleToString);
 
-void BM_FixedNumberFormatter(benchmark::State& state) {
+void BM_FixedNumberFormatter(benchmark::State& state, const std::vector<double>& column) {
   FixedNumberFormatter formatter("0000000.00", context());
   formatter.setGrouping(true);
   for (auto _ : state) {
-    for (const double value : MixedColumn) benchmark::DoNotOptimize(formatter(value));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(MixedColumn.size()));
-}
-BENCHMARK(BM_FixedNumberFormatter);
-
-void BM_ScientificFormatter(benchmark::State& state) {
+    for (const double value : column) benchmark::DoNotOptimize(formatter(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(column.size()));
+}
+COLUMN_BENCHMARKS(BM_FixedNumberFormatter);
+
+void BM_ScientificFormatter(benchmark::State& state, const std::vector<double>& column) {
   ScientificFormatter formatter("0.00", context());
   for (auto _ : state) {
-    for (const double value : MixedColumn)
+    for (const double value : column)
       benchmark::DoNotOptimize(getFormatterResultAsString(formatter(value), context()));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(MixedColumn.size()));
-}
-BENCHMARK(BM_ScientificFormatter);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(column.size()));
+}
+COLUMN_BENCHMARKS(BM_ScientificFormatter);
 
 // Classification includes parsing the code.
 void BM_CalcFormatTypeOfCodes(benchmark::State& state) {
